Registering a scene-graph class takes an empty creator class plus a table row that repeats its name, even when plain default construction is all that is needed. Nothing checks that a row's creator makes the row's class, so a wrong pairing compiles and the registry then builds the wrong kind of object under that name.

Let a row leave the creator out when default construction is enough, and register the particle system, its operators and its emitters that way. A row that names another class's creator should fail to compile. Registered names and their order must stay the same.

The `add` helper takes two template parameters, `T` for the registry key and `C` for the creator, and both must be written at each call because neither can be deduced from the `const char*` argument. The creator classes exist to fill that second slot. `RadialForceCreator`, for example, is an empty subclass of `Core::CreatorOf<RadialForce>` and adds nothing to it. Registering one particle operator therefore costs a class declaration and a row, and the class name appears in both.

The second problem is the one that the comment above `add` admits: nothing checks that `C` makes a `T`. The body passes `typeid(T)` and a `new C()` to `registerCreator`, which accepts any `Core::Creator`. The two types never meet in an expression that the compiler could reject, so correctness rests on whoever types the row. With many rows of nearly identical text, a copied row with one half left unchanged is an easy mistake to make.

Take `add<Scene, SceneResourceCreator>("Scene")` as an example of such a slip. Under the present lines it compiles, and the registry then holds the type key of `Scene` with a creator that returns a `SceneResource`. Writing a `Scene` would still give the name "Scene", but creating an object by that name would give a `SceneResource`. The mistake would only show at run time, when stored data is read back. Under the new lines `std::is_base_of<Core::CreatorOf<Scene>, SceneResourceCreator>` is false, so the `static_assert` stops the build at that row.

For the repetition, I give `C` the default `Core::CreatorOf<T>`. Today `add<RadialForce>("RadialForce")` does not compile, because `C` has no value. With the default, `C` becomes `Core::CreatorOf<RadialForce>`, and its `create` returns a default-constructed `RadialForce`. That is the same function that `RadialForceCreator` inherits without overriding it, so the object that comes out of the registry is the same. Only the dynamic type of the creator differs, and callers receive it as a `Ref<Core::Creator>`.

The core header already offers `Core::registerClass<T>(name)`, which also registers a `CreatorOf<T>`. I could call it for the particle rows and leave `add` alone. I prefer the default argument for two reasons. The table keeps a single form of row, so its order and its names can be read straight down. The pairing check also then sits in the one function that each row goes through, whether the row names a creator or not. Calling `registerClass` for some rows would do nothing for the rows that still name one.

The check asks for derivation from `Core::CreatorOf<T>` and not for exact equality. Equality would reject the existing creator classes, which are subclasses. Derivation accepts them, and it also accepts the default, because `std::is_base_of` is true when both arguments are the same class type. It leaves room for a later creator that overrides `create` for special setup, as long as that creator derives from the `CreatorOf` of its own class. A creator derived directly from `Core::Creator` would be refused. I accept that, since its declared type says nothing about what it builds.

I move the particle family to the short form and leave the other creator classes in place. The family is self-contained: the system node, five operators and seven emitters, thirteen classes in all, declared in one block. Their creator classes become unused once the rows stop naming them, so they go. They are local to this source file and no header declares them, so I expect no other code to depend on them. The rows that still name a creator remain valid and gain the check.

Order matters here, because `CreatorRegistry::names()` returns names in the order of first registration. I therefore keep each row where it is, including `Particles`, which stands just before `Mesh` and apart from its operators and emitters. The name strings stay exactly as they are, since objects are stored under them.

Several comments need to follow. The opening comment says that each creator is an empty subclass, which no longer holds for the particle classes. The comment at the top of the table tells the reader that a new class needs a creator class, which stops being true. The comment on the operator and emitter rows refers to the order in which the kinds are declared above, so it now points to their headers, which use the same order. The check also needs `<type_traits>`, which I include directly.

A test should call `registerCreators` and then, for each of the thirteen particle names, create the object and confirm that `className` returns the same name. It should also compare `names()` with the expected full list, so that a lost or moved row is noticed. The rejected pairing is a compile-time failure, so an ordinary test cannot cover it. Building the file confirms the other half, namely that the rows which still name a creator are paired correctly. The check does not compare the name string with the class, so the comparison of names remains worth having.

@@ -1,11 +1,14 @@
 /*
- * Registers a factory for each scene-graph node class with the core creator registry. Each creator
- * is an empty subclass of Core::CreatorOf for one class. registerCreators makes one instance of
- * each through the local add helper and records it under the class's typeid and a name string.
+ * Registers a factory for each scene-graph node class with the core creator registry. A creator is
+ * either Core::CreatorOf of the class itself or an empty subclass of it declared here.
+ * registerCreators makes one creator per class through the local add helper and records it under
+ * the class's typeid and a name string.
  * Each creator class declared here is registered exactly once, under a name equal to its class
  * name.
  */
 #include "scene/Registration.h"
+
+#include <type_traits>
 
 #include "core/CreatorRegistry.h"
 #include "scene/Camera.h"
@@ -63,26 +66,17 @@
 class TransformControllerCreator : public Core::CreatorOf<TransformController> {};
 class SceneCreator : public Core::CreatorOf<Scene> {};
 class SceneResourceCreator : public Core::CreatorOf<SceneResource> {};
-// The particle classes: the system node, the five operator kinds and the seven emitter kinds.
-class ParticlesCreator : public Core::CreatorOf<Particles> {};
-class RadialForceCreator : public Core::CreatorOf<RadialForce> {};
-class ReflectionPlaneCreator : public Core::CreatorOf<ReflectionPlane> {};
-class ReflectionSphereCreator : public Core::CreatorOf<ReflectionSphere> {};
-class ForceCreator : public Core::CreatorOf<Force> {};
-class ForceToVelocityCreator : public Core::CreatorOf<ForceToVelocity> {};
-class BubbleEmitterCreator : public Core::CreatorOf<BubbleEmitter> {};
-class FireEmitterCreator : public Core::CreatorOf<FireEmitter> {};
-class NewtonEmitterCreator : public Core::CreatorOf<NewtonEmitter> {};
-class RainEmitterCreator : public Core::CreatorOf<RainEmitter> {};
-class SmokeEmitterCreator : public Core::CreatorOf<SmokeEmitter> {};
-class SphereEmitterCreator : public Core::CreatorOf<SphereEmitter> {};
-class BrownianEmitterCreator : public Core::CreatorOf<BrownianEmitter> {};
+// The particle classes (the system node, the five operator kinds and the seven emitter kinds) have
+// no creator class here: their rows in registerCreators use Core::CreatorOf directly.
 
 namespace {
-// T gives the registry key and C the creator. Nothing checks that C makes a T, so each call site
-// must pair them by hand.
-template <class T, class C>
+// T gives the registry key and C the creator. C may be left out when default construction is
+// enough; the creator is then Core::CreatorOf<T>. A C that is named must derive from
+// Core::CreatorOf<T>, so a row that pairs a class with another class's creator does not compile.
+template <class T, class C = Core::CreatorOf<T>>
 void add(const char* name) {
+    static_assert(std::is_base_of<Core::CreatorOf<T>, C>::value,
+                  "the creator must derive from Core::CreatorOf of the class it is registered for");
     // Each call builds one creator object and hands it to the registry inside a Core::Ref.
     Core::CreatorRegistry::instance().registerCreator(typeid(T), name, Core::Ref<Core::Creator>(new C()));
 }
@@ -91,15 +85,15 @@
 // One row per class, in this order; kinds join the table in place as they
 // are built (the comments mark where).
 void registerCreators() {
-    // Each row names a class, its own creator and a name string equal to the class name. A new
-    // class needs a creator class above and a row here that follows the same pattern.
+    // Each row names a class, its own creator where one is declared above, and a name string equal
+    // to the class name. A new default-constructed class needs only a row here, without a creator.
     add<Array, ArrayCreator>("Array");
     add<Billboard, BillboardCreator>("Billboard");
     add<PerspectiveCamera, PerspectiveCameraCreator>("PerspectiveCamera");
     add<OrthographicCamera, OrthographicCameraCreator>("OrthographicCamera");
     // Particles is registered among the cameras and before Mesh, apart from its operators and
     // emitters further down.
-    add<Particles, ParticlesCreator>("Particles");
+    add<Particles>("Particles");
     add<Mesh, MeshCreator>("Mesh");
     add<Model, ModelCreator>("Model");
     add<DirectionalLight, DirectionalLightCreator>("DirectionalLight");
@@ -132,20 +126,20 @@
     add<Scene, SceneCreator>("Scene");
     add<SceneResource, SceneResourceCreator>("SceneResource");
     add<MeshResource, MeshResourceCreator>("MeshResource");
-    // The operator rows come first, then the emitter rows, each group in the order its kinds are
-    // declared above.
-    add<RadialForce, RadialForceCreator>("RadialForce");
-    add<ReflectionPlane, ReflectionPlaneCreator>("ReflectionPlane");
-    add<ReflectionSphere, ReflectionSphereCreator>("ReflectionSphere");
-    add<Force, ForceCreator>("Force");
-    add<ForceToVelocity, ForceToVelocityCreator>("ForceToVelocity");
-    add<BubbleEmitter, BubbleEmitterCreator>("BubbleEmitter");
-    add<FireEmitter, FireEmitterCreator>("FireEmitter");
-    add<NewtonEmitter, NewtonEmitterCreator>("NewtonEmitter");
-    add<RainEmitter, RainEmitterCreator>("RainEmitter");
-    add<SmokeEmitter, SmokeEmitterCreator>("SmokeEmitter");
-    add<SphereEmitter, SphereEmitterCreator>("SphereEmitter");
-    add<BrownianEmitter, BrownianEmitterCreator>("BrownianEmitter");
+    // The operator rows come first, then the emitter rows, each group in the order its header
+    // declares the kinds.
+    add<RadialForce>("RadialForce");
+    add<ReflectionPlane>("ReflectionPlane");
+    add<ReflectionSphere>("ReflectionSphere");
+    add<Force>("Force");
+    add<ForceToVelocity>("ForceToVelocity");
+    add<BubbleEmitter>("BubbleEmitter");
+    add<FireEmitter>("FireEmitter");
+    add<NewtonEmitter>("NewtonEmitter");
+    add<RainEmitter>("RainEmitter");
+    add<SmokeEmitter>("SmokeEmitter");
+    add<SphereEmitter>("SphereEmitter");
+    add<BrownianEmitter>("BrownianEmitter");
 }
 
 } // namespace SG
